Route rules miss a destination when the connection spells it differently from the rule. A host with the root dot at its end, such as "example.com.", does not match the domain or domain suffix "example.com". A rule that names a domain in Unicode does not match a host that arrives in "xn--" form, or the reverse. A bracketed IPv6 address, or an IPv4 address mapped into IPv6, misses the IP ranges that cover it. Domain, domain suffix and IP range conditions should recognise these spellings, so that traffic takes the outbound the user chose. Keyword conditions should keep working as they do.

The domain conditions compare text. The host goes through `lower`, each `domain` entry and each `domainSuffix` entry goes through `lower` too, and then the strings are compared for equality or with `endsWith`. Letter case is therefore the only difference in spelling that these comparisons forgive. The IP range condition is just as literal: the host is handed to `QHostAddress` as it came, and the result is tested against the parsed subnets.

A host name has more than one valid spelling, though. "example.com." with the root dot names the same host as "example.com". Today the host "Example.com." becomes "example.com.", which is not equal to a `domain` entry "example.com". It also fails the suffix "example.com", because it does not end in ".example.com". The rule is passed over, and the connection goes wherever a later rule or the final outbound sends it.

Internationalised names have the same problem in another form. A person writes "bücher.example" in a rule, while a client usually asks for "xn--bcher-kva.example". `lower` works byte by byte and leaves the two strings different, so the rule misses. The reverse also fails: a rule in "xn--" form does not take a host that arrives in Unicode.

For addresses there are two cases. "[::1]" is not something `QHostAddress` parses, so the address is null and the subnets are skipped. "::ffff:10.1.2.3" does parse, but as an IPv6 address, and `isInSubnet` returns false when the address and the subnet have different protocols. The range 10.0.0.0/8 therefore misses it, although the packet ends up at 10.1.2.3.

I want a single function that gives the spelling used for comparison, and I want it applied to both sides. `canonicalHost` lowers the case, takes off a pair of brackets, drops one dot at the end and turns labels with non-ASCII characters into their "xn--" form. If I normalised only the host, a rule written as "example.com." would stop matching the host "example.com." that it takes today. With both sides normalised, "Example.com." and "example.com" both become "example.com", and the first example matches by equality.

The obvious alternative is to normalise the host in whatever code accepts the connection. That leaves the rule text untouched, so a Unicode entry would still miss, and each inbound would have to remember the step. `Runtime` hands host, port and mode straight to `route`, so the router is the one place where the host and the rule text meet. I also prefer not to rewrite the configuration, because the router only holds it by const reference.

For the "xn--" form I use `QUrl::toAce`, which is in QtCore, and `QHostAddress` already brings in Qt. It gives an empty result for a name it cannot convert. If I converted whole names, one bad label in a host would leave the entire host in Unicode while the rule's suffix was converted, and a pair that matches today would stop matching. I therefore convert label by label and keep a label that has no ASCII form. Suffix comparison always starts at a label boundary, so equal labels on both sides remain equal after conversion.

The leading dot in a suffix has a meaning: ".example.com" takes a.example.com but not example.com. Splitting at dots and joining again keeps that dot, because the empty first label passes through unchanged. It is also a second reason not to give the whole text to `toAce`, which does not accept a leading dot. A lone "." is left alone, so it does not turn into an empty string.

There is one small change for degenerate rules. Today an empty suffix, or the suffix ".", takes any host that ends in a dot, simply because the raw text ends that way. Once the root dot is dropped from the host, "example.com." behaves like "example.com" and neither suffix takes it. That follows from treating both spellings alike, and I cannot think of a sensible rule that relies on the old effect.

Keywords stay as they are. A keyword is an arbitrary fragment, possibly half a label, and a fragment in "xn--" form is not a substring of the converted name. If I searched the canonical name, the keyword "büch" would stop matching the host "bücher.example", which it matches now. So the keyword loop searches the host with only its case lowered, as before.

For mapped addresses I test both forms of the host. Converting the host to IPv4 and forgetting the IPv6 form would be shorter, but then "::ffff:10.1.2.3" would no longer fall in ::/0, which it does today. With both forms, `mappedIpv4` gives 10.1.2.3, that address lies in 10.0.0.0/8, and the IPv6 ranges still see the address they saw before. The helper checks the twelve prefix bytes itself, because `toIPv4Address` also accepts "::" and reports it as 0.0.0.0.

The same thing can happen on the rule side. A range written as ::ffff:10.0.0.0/104 means 10.0.0.0/8, yet the plain host 10.1.2.3 misses it today. When the range lies wholly inside the mapped block, which takes a prefix of at least 96, it is stored as IPv4 with 96 subtracted from the prefix. A mapped host still matches such a range through its IPv4 form. Text that is neither a subnet nor an address still gives a null address and is still dropped, and the rule still gets its entry in `_cidrs`, so the indexes continue to line up.

The address is now parsed from the canonical name instead of the raw host. This is what makes "[::1]" usable, since the brackets are gone by then. An ordinary name still gives a null address, and no lookup takes place. The cost is a little more string work for each rule that gets as far as its address lists. The present code already lowers each domain, suffix and keyword entry whenever it compares it with a host, and pure ASCII labels never reach `toAce`, so I accept that.

Tests should pin both directions of each pair: "example.com." against a plain entry and the plain host against a dotted entry, a Unicode entry against "xn--bcher-kva.example" and the reverse, and "[::1]" against ::1/128. For mapped addresses they should cover "::ffff:10.1.2.3" against 10.0.0.0/8 and against ::/0, and 10.1.2.3 against ::ffff:10.0.0.0/104. Negative cases matter as well: "example.com." must not match the suffix ".example.com", "badexample.com." must not match "example.com", and "::" must not fall in 0.0.0.0/0. A Unicode keyword against a Unicode host guards the part that should not move.

@@ -4,8 +4,14 @@
  * rule. route walks the rules through matches and gives the winning tag to resolve, which follows
  * groups through find and current. The configuration is held by reference, so it must outlive the
  * router and its rules and outbounds must stay in place.
+ *
+ * A destination can be spelled in several ways. Domains and suffixes are compared in the one
+ * spelling that canonicalHost gives, and an IPv4 address mapped into IPv6 is also tested as the
+ * IPv4 address it stands for. Keywords are searched in the host as it arrives, apart from case.
  */
 #include "refcore/router.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -21,11 +27,88 @@
     return text;
 }
 
+// The ASCII form ("xn--...") of a label that has other characters in it. A label without such a
+// form is kept, so a rule and a host that spell it alike still agree.
+std::string asciiLabel(const std::string &label)
+{
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 128; }))
+        return label;
+    const QByteArray ace = QUrl::toAce(QString::fromStdString(label));
+    return ace.isEmpty() ? label : lower(ace.toStdString());
+}
+
+// The spelling in which hosts and the domains of rules are compared: lower case, ASCII labels, no
+// brackets around an IPv6 address and no root dot at the end. A leading dot stays, because it has
+// a meaning in suffixes.
+std::string canonicalHost(const std::string &text)
+{
+    std::string plain = lower(text);
+    if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']')
+        plain = plain.substr(1, plain.size() - 2);
+    if (plain.size() > 1 && plain.back() == '.')
+        plain.pop_back();
+    // Label by label, so that one label without an ASCII form does not keep the others from
+    // getting theirs.
+    std::string name;
+    for (std::size_t begin = 0; begin <= plain.size();) {
+        const std::size_t end = std::min(plain.find('.', begin), plain.size());
+        name += asciiLabel(plain.substr(begin, end - begin));
+        if (end < plain.size())
+            name += '.';
+        begin = end + 1;
+    }
+    return name;
+}
+
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     // The size test comes first because the subtraction would wrap for a suffix longer than the
     // text.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); null for any other address.
+QHostAddress mappedIpv4(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    // The prefix is tested here because toIPv4Address also takes "::" for 0.0.0.0.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 10; ++i) {
+        if (bytes[i] != 0)
+            return QHostAddress();
+    }
+    if (bytes[10] != 0xff || bytes[11] != 0xff)
+        return QHostAddress();
+    const quint32 ipv4 = (quint32(bytes[12]) << 24) | (quint32(bytes[13]) << 16) | (quint32(bytes[14]) << 8)
+        | quint32(bytes[15]);
+    return QHostAddress(ipv4);
+}
+
+// A subnet or a single address from a rule; the address is null when the text is neither.
+std::pair<QHostAddress, int> parseRuleSubnet(const std::string &text)
+{
+    auto subnet = QHostAddress::parseSubnet(QString::fromStdString(text));
+    if (subnet.first.isNull()) {
+        QHostAddress single(QString::fromStdString(text));
+        if (!single.isNull())
+            subnet = {single, single.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32};
+    }
+    // The first 96 bits of a mapped address are fixed, so a range inside that block is an IPv4
+    // range and is kept as one.
+    const QHostAddress ipv4 = mappedIpv4(subnet.first);
+    if (!ipv4.isNull() && subnet.second >= 96)
+        return {ipv4, subnet.second - 96};
+    return subnet;
+}
+
+bool inSubnets(const QHostAddress &address, const std::vector<std::pair<QHostAddress, int>> &subnets)
+{
+    // Both forms of a mapped address count: 10.0.0.0/8 takes its IPv4 form, ::/0 its IPv6 form.
+    const QHostAddress ipv4 = mappedIpv4(address);
+    return std::any_of(subnets.begin(), subnets.end(), [&](const auto &subnet) {
+        return address.isInSubnet(subnet) || (!ipv4.isNull() && ipv4.isInSubnet(subnet));
+    });
 }
 } // namespace
 
@@ -49,12 +132,7 @@
     for (const auto &rule : config.rules) {
         std::vector<std::pair<QHostAddress, int>> cidrs;
         for (const auto &text : rule.ipCidr) {
-            auto subnet = QHostAddress::parseSubnet(QString::fromStdString(text));
-            if (subnet.first.isNull()) {
-                QHostAddress single(QString::fromStdString(text));
-                if (!single.isNull())
-                    subnet = {single, single.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32};
-            }
+            const auto subnet = parseRuleSubnet(text);
             // Text that is neither a subnet nor an address is dropped. A rule left with no subnet
             // this way still counts as having an address condition in matches, so it does not turn
             // into a match for everything.
@@ -129,33 +207,32 @@
     // port 443 and no address list takes every host on that port.
     if (!hasAddress)
         return true;
-    const std::string name = lower(host);
+    // Both sides take the same spelling, so "Example.com." in either place equals "example.com".
+    const std::string name = canonicalHost(host);
     for (const auto &domain : rule.domain) {
-        if (name == lower(domain))
+        if (name == canonicalHost(domain))
             return true;
     }
     for (const auto &raw : rule.domainSuffix) {
-        const std::string suffix = lower(raw);
+        const std::string suffix = canonicalHost(raw);
         // ".example.com" matches a.example.com but not example.com; "example.com" matches both,
         // but not badexample.com.
         if (!suffix.empty() && suffix.front() == '.' ? endsWith(name, suffix)
                                                      : (name == suffix || endsWith(name, "." + suffix)))
             return true;
     }
+    // A keyword can be any part of a label, and such a part has no ASCII form of its own that
+    // would occur in the canonical name. It is searched in the host as it arrived.
+    const std::string plain = lower(host);
     for (const auto &keyword : rule.domainKeyword) {
-        if (name.find(lower(keyword)) != std::string::npos)
+        if (plain.find(lower(keyword)) != std::string::npos)
             return true;
     }
     // Names are not looked up here: a host that is not a literal address gives a null QHostAddress
     // and skips the subnets.
-    const QHostAddress address(QString::fromStdString(host));
-    if (!address.isNull()) {
-        for (const auto &subnet : _cidrs[index]) {
-            if (address.isInSubnet(subnet))
-                return true;
-        }
-    }
-    return false;
+    // The canonical name is parsed because it has no brackets, which QHostAddress does not accept.
+    const QHostAddress address(QString::fromStdString(name));
+    return !address.isNull() && inSubnets(address, _cidrs[index]);
 }
 
 const OutboundConfig &Router::route(const std::string &host, int port, const std::string &mode) const
